When a lyric line or plain line is wider than its cell and has no white space early enough to break at, it is drawn whole and runs past the right edge. "Hallelujah-Hallelujah-Amen" does this in a narrow column, although it has natural places to break. Such a line should continue on the next line after a hyphen between two letters. White space should stay the preferred break, and tab lines must not be split at their dashes.

FindBreak gathers only the indices of white-space characters and bisects them for the last one whose preceding text fits. When the first white space already lies beyond the cell, or there is none, it returns npos. Both callers then give up: LayOutPlainLine leaves its loop and places the rest as one piece, and DrawChordLines sets cut to z.size(). A hyphenated word therefore sticks out of the cell even though it could be split cleanly after a hyphen.

I want hyphens as a second choice, not as equals of white space. If both kinds went into one list, lines that wrap well today would start to break inside compound words, which changes pages nobody wants changed. So FindBreak collects hyphen breaks separately and uses them only when there is no white space or the first one does not fit. Both lists are in ascending order, so the same bisection serves either. A hyphen counts only with a letter on each side, which leaves dash runs, a leading minus and number ranges whole. The break index is the character after the hyphen, so the hyphen stays at the end of the upper line and its width is part of the fit test.

That index has a different meaning for the callers. In LayOutPlainLine, remove_prefix(cut + 1) swallows the white space at the break; after a hyphen it would swallow a letter, so it has to skip one character only when rest[cut] is white space. The chord path erases exactly cut characters and moves the remaining chords back by cut and by drawnWidth, which is already right for a hyphen. Only its comment, which assumes white space at the break, needs correcting. The chord path also has no tab check around its FindBreak call, and a muted-string row such as "x-x-x-x" has letters around its dashes. I pass !mInTab there so that hyphen breaks are off inside a tab. The plain loop does not run in a tab at all, so the default suits it.

Take a fixed-width font of 10 units per character and a cell 200 units wide. "Hallelujah-Hallelujah-Amen" is 260 units wide. Today FindBreak returns npos and the single line ends 60 units past the edge. With the new rule the hyphen breaks are 11 and 22, whose texts measure 110 and 220 units, so it returns 11. The pieces are "Hallelujah-" and "Hallelujah-Amen", the latter 150 units wide. By contrast, "Sing Hallelujah-Hallelujah" still breaks at index 4, because that white space fits.

The visible consequence is that such a line now takes more height, which can move later lines to another cell. The comment beside the break speaks of a last piece, so a piece that may not be split further is still drawn whole. Tests should pin down both examples, the intact first letter after a hyphen break, a chord that stands directly after the hyphen landing at the start of the second row, and an overwide "x-x-x-x" tab row with chords staying whole.

@@ -135,24 +135,33 @@
 namespace {
 
 // The largest index of a white-space character after the first character
-// whose preceding text fits, or npos. Widths grow with the text, so the
-// candidates can be bisected.
-template <class Fits> std::size_t FindBreak(std::wstring_view text, Fits fits)
-{
-    std::vector<std::size_t> spaces;
-    for (std::size_t i = 1; i < text.size(); ++i)
+// whose preceding text fits. When no white space is near enough, the largest
+// index after a hyphen between two letters (if atHyphens) whose preceding
+// text, hyphen included, fits; otherwise npos. Widths grow with the text, so
+// the candidates can be bisected.
+template <class Fits> std::size_t FindBreak(std::wstring_view text, Fits fits, bool atHyphens = true)
+{
+    std::vector<std::size_t> breaks;
+    std::vector<std::size_t> hyphens;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         if (std::iswspace(text[i]))
-            spaces.push_back(i);
+            breaks.push_back(i);
+        else if (atHyphens && i >= 2 && text[i - 1] == L'-' && std::iswalpha(text[i - 2]) &&
+                 std::iswalpha(text[i]))
+            hyphens.push_back(i);
+    }
+    if (breaks.empty() || !fits(text.substr(0, breaks.front())))
+        breaks.swap(hyphens);
     std::size_t low = 0;
-    std::size_t high = spaces.size();
+    std::size_t high = breaks.size();
     while (low < high) { // first candidate that does not fit
         const std::size_t mid = (low + high) / 2;
-        if (fits(text.substr(0, spaces[mid])))
+        if (fits(text.substr(0, breaks[mid])))
             low = mid + 1;
         else
             high = mid;
     }
-    return low == 0 ? std::wstring_view::npos : spaces[low - 1];
+    return low == 0 ? std::wstring_view::npos : breaks[low - 1];
 }
 
 } // namespace
@@ -188,7 +197,8 @@
         if (cut == std::wstring_view::npos)
             break; // the last piece, or one that cannot be broken: drawn whole
         place(rest.substr(0, cut));
-        rest.remove_prefix(cut + 1);
+        // White space at the break is dropped; after a hyphen nothing is.
+        rest.remove_prefix(std::iswspace(rest[cut]) ? cut + 1 : cut);
     }
     place(rest);
     return y;
@@ -373,7 +383,7 @@
         };
         std::size_t cut = z.size();
         if (textWidth > width) {
-            cut = FindBreak(z, fits);
+            cut = FindBreak(z, fits, !mInTab); // the dashes of a tab are no hyphens
             if (cut == std::wstring_view::npos)
                 cut = z.size(); // nothing to break at: drawn whole
         }
@@ -411,7 +421,7 @@
             segment.position = segment.position > cut ? segment.position - std::uint32_t(cut) : 0;
             segment.x -= drawnWidth;
         }
-        z.erase(0, cut); // the white space at the break opens the next line
+        z.erase(0, cut); // white space at the break, if any, opens the next line
         textWidth = MeasureText(z);
         first = false;
         BeginChordRow();
